Extend the chat title tests to the limits of the documented rules. The joining of a text's lines is checked only through whole titles, the 120-unit limit is tried only with ASCII text and one emoji that does not fit, and restoring escaped punctuation is tried with a single character. The tests also leave open what an image-only thread reports before text arrives, and whether later user messages can affect a title. A wrong bound or a wrongly chosen message could therefore go unnoticed. Add cases for these; title behaviour itself stays as it is.

The header for the title code states its rules precisely, and the tests follow some of them only part of the way. A title has at most 120 UTF-16 code units, escaped punctuation lives in U+E021..U+E07E, and the title comes from the first user message with text. I want a failing check when one of these rules is broken at its edge. The work stays in the tests, because nothing here suggests that the title code is wrong.

The clearest gap is in ClipsTo120Units. It clips 200 letters, 119 letters plus an emoji, and 119 letters plus " b". In each case something is cut off, so no input there needs exactly 120 units and survives whole. The emoji case expects 119 letters back, which a clip that counts UTF-8 bytes would also produce, since the emoji takes four bytes and does not fit after 119 either way.

Two inputs close that gap. The first is 118 letters followed by the emoji: 118 plus two units is exactly 120, so the text must come back unchanged, whereas a byte count of 122 would lose the emoji. The second is 121 copies of U+00E9, which must come back as 120 copies. Each copy is one UTF-16 unit but two bytes, so a byte limit of 120 would leave only 60 of them. Today neither input is tried, and a byte-counting clip would pass all three existing clip checks.

I also want a text made only of emoji. Sixty-one of them need 122 units, so 60 must remain, whereas a limit counted in characters would keep all 61. Building such strings with the std::string fill constructor is impossible, because it repeats a single char. A small helper that repeats a string piece keeps the expectations readable, and it belongs next to user_turn, where the other input builder already stands.

Clipping matters only if it reaches the stored title. The header gives the limit for titles in general, so one check passes a 200-letter user message through derive_thread_title with an empty current title and expects 120 letters. That ties the helper to the function whose result is stored, without repeating every clip case at that level.

restore_escaped_punctuation is checked with U+E02A alone, which becomes "*". That single value lies inside the range, so a bound that is off by one at either end goes unseen. I add both ends together, U+E021 and U+E07E, which must give "!~", and the two neighbours just outside, U+E020 and U+E07F, which must pass through unchanged. A text with two restored characters between letters, giving "a*b_c", shows that the function handles each occurrence and leaves the ordinary letters alone.

collect_title_lines is declared in the header with a contract of its own: fence and thematic-break lines disappear, leading markers go, and the remaining lines are joined by single blanks. The existing table reaches it only through build_thread_title, where other steps may tidy the result. Calling it directly makes a fault in this step visible as such. The rows can reuse TitleCase, because a name, an input and an expected text are all they need, and the same naming lambda fits.

For those rows I choose inputs with more than one line, since joining is the point. A heading followed by a quote gives "Title quoted", and a task item followed by "12) step" gives "done step". A row with bold text in the middle of a line expects the asterisks to remain, because the contract speaks only of leading markers. I leave out indented lines and blank lines: the header does not say plainly at which step surplus white space goes, and a test should not settle that by guesswork.

FallbackUntilTextArrives starts with a message that holds only an image and checks that an empty current title becomes "Sketch of the form". It then goes straight on to the later text. Before that text arrives, I want both elements of build_thread_title pinned: an empty title and the image description as the fallback. At the same point, a current title that already equals the fallback must yield nullopt, and so must "Named by hand". The first of these avoids storing the same title again, and the second protects a user's choice even when only the fallback is available.

The remaining question is which message decides. A separate test is clearer here than a longer image test, because it needs a different thread: an assistant greeting, then "Make it blue", then a second user message, "Make it red", with a "spec.pdf" label. The title must be "Make it blue". The fallback must be empty, because the header says it is gathered before the first message with text, and that label comes after it. It follows that a current title of "spec.pdf" is not the fallback of this thread, so derive_thread_title must leave it alone and return nullopt.

I do not test how image descriptions and labels combine within one fallback, because the header names both sources but not their order, and I would be inventing a rule. The introductory comment of the tests also has to mention the joining of lines, since it lists what is covered. No existing expectation changes, and every new one rests on the header's wording or on a result that the tests already establish.

@@ -3,8 +3,8 @@
  * runs through build_thread_title, whose first element is the title taken from the text; its
  * second element is a fallback built from the attached context labels. Further tests cover
  * derive_thread_title, which decides whether a thread's current title should be replaced as
- * messages arrive, and the helpers for clipping, restoring escaped punctuation and collapsing
- * whitespace.
+ * messages arrive, the joining of a text's lines, and the helpers for clipping, restoring escaped
+ * punctuation and collapsing whitespace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // Wraps the text as the only message of a one-element list with role "user", the shape
 // build_thread_title reads.
 std::vector<Json> user_turn(std::string text) { return {Json{{"role", "user"}, {"content", std::move(text)}}}; }
+
+// The piece written `count` times in a row, for texts of characters longer than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct TitleCase {
   const char* name;
@@ -61,6 +68,25 @@
         TitleCase{"file_mark", "see !file[abc] now", "see now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of rows for collect_title_lines alone; `title` holds the joined lines. Only
+// leading markers go in this step, so markup inside a line is still there afterwards.
+class LinesOfOneText : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(LinesOfOneText, Joins) {
+  EXPECT_EQ(collect_title_lines(GetParam().text), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinesOfOneText,
+    testing::Values(
+        TitleCase{"heading_and_quote", "# Title\n> quoted", "Title quoted"},
+        TitleCase{"task_and_number", "- [x] done\n12) step", "done step"},
+        TitleCase{"long_number", "1234. x\n- y", "1234. x y"},
+        TitleCase{"fence", "```js\ncode line\n```", "code line"},
+        TitleCase{"breaks", "a\n- - -\n***\nb", "a b"},
+        TitleCase{"inner_markup", "see **bold**\n# end", "see **bold** end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With an empty current title, an image-only message yields its alt text. Once a later user
 // message carries text, that earlier fallback title is replaced by "Make it blue". A title equal
 // to what would be derived, or a title set by hand, yields nullopt, meaning no change. A thread
@@ -68,12 +94,31 @@
 TEST(ThreadTitle, FallbackUntilTextArrives) {
   std::vector<Json> messages{Json{{"role", "user"}, {"content", "![Sketch of the form](sketch.png)"}}};
   EXPECT_EQ(derive_thread_title("", messages), "Sketch of the form");
+  // Without any text there is only the fallback, and neither it nor a chosen title is replaced.
+  EXPECT_EQ(build_thread_title(messages).first, "");
+  EXPECT_EQ(build_thread_title(messages).second, "Sketch of the form");
+  EXPECT_EQ(derive_thread_title("Sketch of the form", messages), std::nullopt);
+  EXPECT_EQ(derive_thread_title("Named by hand", messages), std::nullopt);
   messages.push_back(Json{{"role", "assistant"}, {"content", "ok"}});
   messages.push_back(Json{{"role", "user"}, {"content", "Make it blue"}});
   EXPECT_EQ(derive_thread_title("Sketch of the form", messages), "Make it blue");
   EXPECT_EQ(derive_thread_title("Make it blue", messages), std::nullopt);
   EXPECT_EQ(derive_thread_title("Named by hand", messages), std::nullopt);
   EXPECT_EQ(derive_thread_title("", {Json{{"role", "assistant"}, {"content", "x"}}}), std::nullopt);
+}
+
+// The first user message with text decides: the assistant's greeting before it is passed over, and
+// neither the text nor the label of the user message after it counts. "spec.pdf" is therefore not
+// this thread's fallback and stays when it is the current title.
+TEST(ThreadTitle, FirstUserTextDecides) {
+  const Json refs = Json::array({Json{{"label", "spec.pdf"}}});
+  std::vector<Json> messages{Json{{"role", "assistant"}, {"content", "Welcome"}}};
+  messages.push_back(Json{{"role", "user"}, {"content", "Make it blue"}});
+  messages.push_back(Json{{"role", "user"}, {"content", "Make it red"}, {"context_refs", refs}});
+  EXPECT_EQ(build_thread_title(messages).first, "Make it blue");
+  EXPECT_EQ(build_thread_title(messages).second, "");
+  EXPECT_EQ(derive_thread_title("", messages), "Make it blue");
+  EXPECT_EQ(derive_thread_title("spec.pdf", messages), std::nullopt);
 }
 
 // Covers the label fallback, which is the second element. Two refs labelled "spec.pdf" give one
@@ -94,7 +139,19 @@
   EXPECT_EQ(clip_title(std::string(200, 'a')), std::string(120, 'a'));
   EXPECT_EQ(clip_title(std::string(119, 'a') + "\U0001F600"), std::string(119, 'a'));
   EXPECT_EQ(clip_title(std::string(119, 'a') + " b"), std::string(119, 'a'));
+  // A text of exactly 120 units is kept whole; the emoji takes two of them.
+  EXPECT_EQ(clip_title(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(clip_title(std::string(118, 'a') + "\U0001F600"), std::string(118, 'a') + "\U0001F600");
+  // The limit counts UTF-16 units, neither bytes nor characters.
+  EXPECT_EQ(clip_title(repeated("\u00E9", 121)), repeated("\u00E9", 120));
+  EXPECT_EQ(clip_title(repeated("\U0001F600", 61)), repeated("\U0001F600", 60));
+  // A derived title is clipped too.
+  EXPECT_EQ(derive_thread_title("", user_turn(std::string(200, 'a'))), std::string(120, 'a'));
   EXPECT_EQ(restore_escaped_punctuation("\uE02A"), "*");
+  // Both ends of the escaped range are restored, their outer neighbours are not.
+  EXPECT_EQ(restore_escaped_punctuation("\uE021\uE07E"), "!~");
+  EXPECT_EQ(restore_escaped_punctuation("\uE020\uE07F"), "\uE020\uE07F");
+  EXPECT_EQ(restore_escaped_punctuation("a\uE02Ab\uE05Fc"), "a*b_c");
   EXPECT_EQ(collapse_whitespace("  a \u3000 b\n"), "a b");
 }
 
